Some shapes in the launcher's painted icons cut into each other. In the heartbeat frames, the amber dot loses a sliver to a neighbouring dot in most positions, to both neighbours in frame 0 and to neither in frame 11, so its shape changes as the animation runs. In the program's icon, the lamp hides the top of the third fader slot, which then looks shorter than the other two. The lit dot should be whole in every frame, and the lamp should stand clear of three equally long slots, even if all the slots become slightly shorter. Sizes, colours and the lamp's position should stay as they are.

Both faults come from shapes that share pixels, where the painter simply lets the later one win. In `DrawFrame` the wrong shape wins, and which one it is depends on the frame number. In `DrawProgramIcon` the lamp is deliberately painted last, but that only decides who covers whom; the third slot still loses its top.

I start with the ring. Dot centres lie on a circle of radius 5.5 and are 30 degrees apart, so neighbouring centres are 2 * 5.5 * sin(15°), about 2.85 pixels, from each other. A plain dot has radius 1.2 and the lit one 1.8. Two plain dots need 2.4 and stay apart, but the lit dot and a plain one need 3.0. The lit dot therefore overlaps each of its neighbours by about 0.15 of a pixel.

The present loop runs `k` from 0 to 11 whatever `n` is, so the lit dot is painted somewhere in the middle and its clockwise neighbour comes right after it. For `n = 3` the lit dot is at (13.5, 8), and dot 4, at about (12.76, 10.75), is then painted over its edge. Dot 4 has age 11 there, so it is the dark `kText.darker(300)` colour that bites into the amber.

The two ends of the loop behave differently from the rest. For `n = 0` the lit dot is painted first, so dot 1 cuts it on one side and dot 11, the first fading dot, cuts it on the other. For `n = 11` the lit dot is painted last and stays whole. The animation therefore mixes three shapes of lit dot. At 16 by 16 a fraction of a pixel is a visible share of a dot that is 3.6 wide, because antialiasing turns it into a different edge colour.

The cure is to paint in order of age instead of position. If the loop counts `age` from 11 down to 0 and derives the dot from it as `(n - age + 12) % 12`, the unlit dots come first, then the two fading ones, and the lit dot comes last. For `n = 3` the order becomes 4, 5 and so on to 11, then 0, 1, 2 and finally 3. For `n = 0` it is 1 to 11 and then 0.

This order has a second benefit: it is the same sequence relative to the lit dot in every frame. Where antialiased edges of neighbouring dots meet in one pixel, they also blend in the same relative order, so one frame is in principle another one turned round the centre. A smaller repair, which paints all dots as now and then paints the lit one again on top, would make the lit dot whole but blend its edge twice.

I also consider shrinking the lit dot until nothing touches. Its radius would have to be at most about 1.64 to stay clear of a 1.2 dot. That makes the one dot that carries the signal less prominent, and the sizes are meant to stay. Widening the ring does not help either: the lit dot already reaches 7.3 from the centre, and the face ends at 8. With the lit dot on top, it covers a thin edge of both neighbours, which is the right way round.

The remainder needs a moment of care, since it now yields a dot number and not an age. With `n` from 0 to 11 and `age` from 0 to 11, `n - age + 12` lies between 1 and 23, so the result is always a valid dot. That relies on there being as many dots as frames. The ids 137 to 148 give twelve frames, and I tie the dot count to that range with a `static_assert`, so that a later change of one number cannot silently skew the ring.

In the program's icon the numbers are simple. The lamp is centred at (40, 8) with radius 3, so it covers 37 to 43 across and 5 to 11 down. The third slot starts at 37, is 3 wide and begins at 9. The lamp therefore lies over roughly the first two rows of that slot, while the slots at 11 and 24 show their full length from 9 to 39.

Either the lamp moves or the slots do. The lamp has little room: its upper edge is at 5 and the face begins at 2, so lifting it clear of a slot at 9 would press it against the rim and the rounded corner. Moving it sideways takes it towards the same corner or into the gap between two slots, where it looks misplaced. Starting the slots lower is the calmer choice, and all three have to do it together, or I would only exchange one uneven slot for another.

A top edge of 12 leaves one row of the face between the lamp and the slot, and it is a whole pixel, so the edge stays sharp. The bottom edge stays at 39, which makes each slot 27 long instead of 30. The caps are unaffected: the highest starts at 16, four below the new top, and the lowest still ends at 36. Their tops, widths and colours do not move, so the picture keeps its look apart from the slots' upper ends.

I give the slot edges, the lamp and the ring measures names, because the reason for the numbers is their relation to each other. For the lamp that relation can be checked when compiling: its centre plus its radius must be less than the slot top, which is 11 against 12. The ring has no such check, because `std::sin` is not a constant expression in the standard, so a comment states the distances there. The comment that justifies painting the lamp last also has to go, since nothing lies under it any more except the face.

The launcher's tray uses the program icon when idle and cycles through the twelve frames while the heartbeat comes, so both pictures appear in the same spot. Ids, picture sizes and registration stay as they are, and the application and both dialogs need no change. Tests that look at the centre of the lit dot or of the lamp should get the same colour as before. One that samples a slot between rows 9 and 11 would notice the new top edge, and that still has to be checked.

A test for the ring should compare frames a quarter turn apart, such as 0 and 3, after rotating one by 90 degrees, with a small tolerance for antialiasing. Frames 11 and 2 are a good second pair, because under the present order the first has a whole lit dot and the second a clipped one. For the program's icon, it is enough to sample columns 12, 25 and 38: row 11 should show the face colour and row 12 the slot colour (20, 24, 25) in all three, and (40, 8) should still be amber.

@@ -98,8 +98,34 @@
 const QColor kText(181, 199, 214);
 const QColor kLamp(250, 170, 40);
 
-// The program's icon: a dark console face with three fader slots, their caps at different
-// heights, and an amber lamp.
+// Measures of the program's icon, in pixels of its 48 x 48 picture. The three slots share one top
+// and one bottom edge.
+constexpr int kSlotTop = 12;
+constexpr int kSlotBottom = 39;
+constexpr int kLampX = 40;
+constexpr int kLampY = 8;
+constexpr int kLampRadius = 3;
+
+// The lamp stands over the third slot, which runs from 37 to 40 across, so the two are apart only
+// while the slots begin below the lamp's lower edge. That edge is at 11, which leaves one row of
+// the face between them.
+static_assert(kLampY + kLampRadius < kSlotTop, "the lamp covers the top of the third slot");
+
+// Measures of a heartbeat frame, in pixels of its 16 x 16 picture. The centres of neighbouring
+// dots are 2 * 5.5 * sin(15 degrees), about 2.85, apart. Two plain dots need 2.4 and stay clear
+// of each other, but the lit dot and a plain one need 3.0 and overlap a little, so the order of
+// painting matters there.
+constexpr int kDotCount = 12;
+constexpr double kFrameCentre = 8;
+constexpr double kRingRadius = 5.5;
+constexpr double kDotRadius = 1.2;
+constexpr double kLitDotRadius = 1.8;
+
+// Frame n lights dot n, so the ring needs exactly one dot for each frame icon.
+static_assert(kLastFrameIcon - kFirstFrameIcon + 1 == kDotCount, "the ring needs one dot per frame");
+
+// The program's icon: a dark console face with three fader slots of equal length, their caps at
+// different heights, and an amber lamp above the third slot.
 QImage DrawProgramIcon() {
     QImage image(48, 48, QImage::Format_ARGB32);
     // A QImage created by size has undefined pixels, so without this fill the corners outside the
@@ -110,26 +136,51 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPanel);
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 7, 7);
-    // Top edges of the caps. With a height of 6 the lowest ends at 36, inside its slot, which runs
-    // from 9 to 39.
+    // Top edges of the caps. The slots run from 12 to 39, and every cap lies inside its slot: the
+    // highest starts at 16, and with a height of 6 the lowest ends at 36.
     const int caps[] = {30, 16, 24};
     for (int i = 0; i < 3; ++i) {
         // Gives 11, 24 and 37, the left edges of the slots.
         const qreal x = 11 + i * 13;
         p.setBrush(QColor(20, 24, 25));
-        p.drawRect(QRectF(x, 9, 3, 30));
+        p.drawRect(QRectF(x, kSlotTop, 3, kSlotBottom - kSlotTop));
         p.setBrush(kText);
         // The cap is 11 wide and starts 4 left of the 3 wide slot, so both share a centre: for x =
         // 11 that is 12.5.
         p.drawRoundedRect(QRectF(x - 4, caps[i], 11, 6), 1.5, 1.5);
     }
-    // Painted last because the lamp covers the top of the third slot, which begins at (37, 9).
+    // The lamp touches neither slot nor cap, so it could be painted at any point after the face.
     p.setBrush(kLamp);
-    p.drawEllipse(QPointF(40, 8), 3, 3);
+    p.drawEllipse(QPointF(kLampX, kLampY), kLampRadius, kLampRadius);
     return image;
 }
 
-// Frame n of the heartbeat: twelve dots in a ring, dot n lit and the two before it fading.
+// The centre of dot k in the ring. Dot 0 is at twelve o'clock because of the quarter turn taken
+// off, and as y grows downwards the dots run clockwise: k = 3 gives angle 0 and the point
+// (13.5, 8).
+QPointF DotCentre(int k) {
+    const double angle = 2 * std::numbers::pi * k / kDotCount - std::numbers::pi / 2;
+    return QPointF(kFrameCentre + kRingRadius * std::cos(angle), kFrameCentre + kRingRadius * std::sin(angle));
+}
+
+// The colour of a dot that was the lit one age steps ago: amber, two fading steps, then the plain
+// colour of the ring.
+QColor DotColour(int age) {
+    switch (age) {
+        case 0:
+            return kLamp;
+        case 1:
+            return kLamp.darker(150);
+        case 2:
+            return kLamp.darker(250);
+        default:
+            return kText.darker(300);
+    }
+}
+
+// Frame n of the heartbeat: twelve dots in a ring, dot n lit and the two before it fading. The
+// dots are painted in the same order relative to dot n in every frame, so the frames show one
+// picture turned step by step.
 QImage DrawFrame(int n) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -138,17 +189,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPanel);
     p.drawEllipse(QRectF(0, 0, 16, 16));
-    for (int k = 0; k < 12; ++k) {
-        // Dot 0 is at twelve o'clock because of the quarter turn taken off, and as y grows
-        // downwards the dots run clockwise: k = 3 gives angle 0 and the point (13.5, 8).
-        const double angle = 2 * std::numbers::pi * k / 12 - std::numbers::pi / 2;
-        const QPointF at(8 + 5.5 * std::cos(angle), 8 + 5.5 * std::sin(angle));
-        // Steps since dot k was the lit one. The added 12 keeps the remainder from going negative
-        // for n from 0 to 11: n = 0 and k = 11 give age 1, so the tail wraps round the ring.
-        const int age = (n - k + 12) % 12;
-        QColor colour = age == 0 ? kLamp : age == 1 ? kLamp.darker(150) : age == 2 ? kLamp.darker(250) : kText.darker(300);
-        p.setBrush(colour);
-        p.drawEllipse(at, age == 0 ? 1.8 : 1.2, age == 0 ? 1.8 : 1.2);
+    // From the oldest dot to the lit one. The lit dot is larger and overlaps both neighbours, so
+    // it has to come last, or the dot painted after it would cut into its edge.
+    for (int age = kDotCount - 1; age >= 0; --age) {
+        // The dot that was lit age steps ago. The added count keeps the remainder from going
+        // negative for n from 0 to 11: n = 0 and age = 1 give dot 11, so the tail wraps round the
+        // ring.
+        const int k = (n - age + kDotCount) % kDotCount;
+        const double radius = age == 0 ? kLitDotRadius : kDotRadius;
+        p.setBrush(DotColour(age));
+        p.drawEllipse(DotCentre(k), radius, radius);
     }
     return image;
 }
